In type_of and endpoint_flow, correctness rests on facts that only comments state: the order of prop_variant's alternatives, and the lengths 5, 17 and 55 of the endpoint id form. If one of these stops holding, the program still builds and gives wrong answers. The build should stop instead, with a message saying which expectation is broken. Results at run time must stay as they are.

type_of looks its answer up in a table, types, using value.index(). This is right only while the table has one entry per alternative of prop_variant, in the same order. A comment says so, but nothing checks it, and prop_variant is declared in a header, away from the table. If somebody swaps std::int32_t and std::uint32_t there, this function still compiles and reports a signed value as VT_UI4. If somebody adds a sixth alternative, index() can be 5 and the lookup reads past the end of a five-entry table.

endpoint_flow has the same weakness. Its comment says that the head has 5 characters, that the GUID starts at 17 and that a whole id has 55. The code computes these positions from the prefix constants and never compares them with the stated numbers. Suppose the tail constant lost one character: prefix would become 16 and the size test would ask for 54 characters, so every well-formed id of 55 would get std::nullopt. A caller would see only a refused id, with no hint that the constant is at fault.

I want these mistakes to produce a diagnostic, and the compiler is the right place for it. Log output at run time suits these functions badly: they are pure functions that any thread may call, and an empty result is an ordinary answer to text that is not an endpoint id. Everything that can go out of step here is known at compile time, so static_assert covers it without any cost or output in the running program. For the table I assert its length first, and then, for each position, both the alternative's type and the var_type beside it. One assertion per entry lets the message name the entry that is wrong. std::is_same_v needs <type_traits>, which I include directly. In endpoint_flow, head and prefix become constexpr, which states plainly that they are compile-time values.

Valid input gives the same results as before. A prop_variant holding std::int32_t{7} has index 1 and gives VT_I4 under the present lines and under the new ones. With the two integer alternatives swapped in the header, the present code builds and gives VT_UI4 for that value, while the new code fails to build with the messages for entries 1 and 2. With a tail one character short, the assertions on 17 and 55 both fail, while the one on the head still holds.

A unit test cannot easily pin down a failed static_assert, so the build itself is the check. The tests already check type_of for an empty value, 1u and 1.0f; covering a signed number and a text as well would pin all five run-time answers. Anyone who extends prop_variant on purpose will now have to extend the table and its assertions too, and that is the reminder I am after.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <tuple>
+#include <type_traits>
 
 namespace winsys {
 namespace {
@@ -119,8 +120,26 @@
 
 var_type type_of(const prop_variant& value) {
   // Indexed by the variant's active alternative, so this list must keep the order in which
-  // prop_variant declares them.
+  // prop_variant declares them. The assertions stop the build when the two differ, and name the
+  // entry that is wrong.
   static constexpr var_type types[] = {VT_EMPTY, VT_I4, VT_UI4, VT_R4, VT_LPWSTR};
+  static_assert(sizeof types / sizeof types[0] == std::variant_size_v<prop_variant>,
+                "type_of: types needs exactly one entry per alternative of prop_variant");
+  static_assert(std::is_same_v<std::variant_alternative_t<0, prop_variant>, std::monostate> &&
+                    types[0] == VT_EMPTY,
+                "type_of: entry 0 must pair std::monostate with VT_EMPTY");
+  static_assert(std::is_same_v<std::variant_alternative_t<1, prop_variant>, std::int32_t> &&
+                    types[1] == VT_I4,
+                "type_of: entry 1 must pair std::int32_t with VT_I4");
+  static_assert(std::is_same_v<std::variant_alternative_t<2, prop_variant>, std::uint32_t> &&
+                    types[2] == VT_UI4,
+                "type_of: entry 2 must pair std::uint32_t with VT_UI4");
+  static_assert(std::is_same_v<std::variant_alternative_t<3, prop_variant>, float> &&
+                    types[3] == VT_R4,
+                "type_of: entry 3 must pair float with VT_R4");
+  static_assert(std::is_same_v<std::variant_alternative_t<4, prop_variant>, std::u16string> &&
+                    types[4] == VT_LPWSTR,
+                "type_of: entry 4 must pair std::u16string with VT_LPWSTR");
   return types[value.index()];
 }
 
@@ -156,10 +175,14 @@
 }
 
 std::optional<data_flow> endpoint_flow(std::u16string_view id) {
-  const std::size_t head = endpoint_prefix_head.size();
+  constexpr std::size_t head = endpoint_prefix_head.size();
   // The head has 5 characters, the flow digit 1 and the tail 11, so the GUID starts at 17 and a
   // whole id has 55. Checking that size first keeps the later indexing in range.
-  const std::size_t prefix = head + 1 + endpoint_prefix_tail.size();
+  constexpr std::size_t prefix = head + 1 + endpoint_prefix_tail.size();
+  static_assert(head == 5, "endpoint_flow: the flow digit of an endpoint id must be at 5");
+  static_assert(prefix == 17, "endpoint_flow: the GUID of an endpoint id must start at 17");
+  static_assert(prefix + guid_length == 55,
+                "endpoint_flow: a whole endpoint id must have 55 characters");
   if (id.size() != prefix + guid_length || id.substr(0, head) != endpoint_prefix_head ||
       id.substr(head + 1, endpoint_prefix_tail.size()) != endpoint_prefix_tail) {
     return std::nullopt;
